Bilateral filter: let the scalar row kernels skip flat channels

The scalar kernels compute the full weighted average for every colour channel of every pixel, even where all neighbours carry the same value as the centre. Captions, borders and cartoon fills are full of such pixels, and their result is always the centre value. Both scalar ways of averaging a row should recognise a channel in which no neighbour differs from the centre and pass it through without reading weights or dividing. Output bytes must stay exactly as they are, because the vector kernels hand their leftover pixels to these functions.

Both filterRowScalar and averageScalar visit each pixel, start out at zero and loop over three colour channels. Each channel extracts cv, starts weightSum at 65536 and goes on to the weighted average. Nothing ahead of that work asks whether there is anything to average. In a flat area, where every neighbour has the centre's value in a channel, the average can only return that value, yet the code still pays for the weights and the rounding.

The shortcut is safe because of the way the average is rounded. If every neighbour equals cv, the weighted sum is weightSum times cv. Adding weightSum / 2 and dividing by weightSum gives cv again, because half the divisor is less than the divisor and truncates away. This holds for any positive weightSum, so it does not depend on which weight the tables hold for a difference of 0. It does rely on both loops ending with this rounding, which I should confirm once more in each of them.

To detect flatness, I take the XOR of each neighbour with the centre and OR the results together. A channel whose byte in that value is zero is flat. One pass over the neighbours therefore answers the question for all three channels, and both functions can share one small helper with internal linkage. A flat channel is then copied from the centre with a mask, and the loop moves on to the next channel.

I considered testing only whether the whole pixel is flat. That would need a separate rule for the fourth byte, since its output must be 0 whatever the inputs hold there. It would also miss pixels that change in one channel only. Testing inside the channel loop avoids both problems: the loop only ever looks at the three colour bytes, so a differing fourth byte has no influence, and out keeps its zero there.

Take a centre of 0x00406080 with two neighbours of the same value, and suppose both weights are 65536. For blue, cv is 128, weightSum reaches 196608 and the sum is 25165824. With 98304 added, the division gives 128. Green and red likewise return 96 and 64. With the shortcut, the combined difference is 0, all three channels are copied, and the pixel is again 0x00406080, without a single weight being read.

Now let one neighbour be 0x00406090 and suppose its blue weight is 32768, with the other weight still 65536. The combined difference is 0x10, so only blue is averaged: weightSum is 163840, the sum is 21495808, and the rounded result is 131. Green and red are copied. Both the present code and the new code give 0x00406083, but the new code reads two weights and divides once, where the present code handles all three channels in full.

With no neighbours at all, the helper returns 0 and the centre's colours pass through, which matches an average over the centre alone. The price is one XOR and one OR per neighbour on pixels that are not flat, which is small next to three channels of weighting and division. The vector kernels use these functions for the last pixels of a row, so the gain there is slight; it matters mainly when the scalar level is in use. Those kernels need no shortcut of their own, because the results are equal. The opening comment should mention the copy, since it describes how the two ways of averaging agree.

A test should compare both functions with a plain evaluation of the formula on rows that mix fully flat pixels, pixels where exactly one channel differs, and pixels where only the fourth byte differs. It should also place the one differing neighbour last, so that a check that stops too early would fail. The existing tests probably compare the levels with each other, which would also expose any disagreement between the scalar shortcut and the vector arithmetic.

@@ -2,8 +2,9 @@
  * Filters one row of pixels in plain integer arithmetic and hands out the kernel set for a SIMD
  * level. A row is averaged either in one go, looking its weights up on the spot, or in two steps,
  * where pairWeightsScalar stores weights that averageScalar then sums. Both ways round and pack a
- * pixel identically. The vector kernels pass the pixels left after their last full step to these
- * functions, so the two must agree bit for bit.
+ * pixel identically, and both copy a channel from the centre when no neighbour differs from it
+ * there, which is the value that the average would give. The vector kernels pass the pixels left
+ * after their last full step to these functions, so the two must agree bit for bit.
  */
 #include "cpu/bilateral_kernels.h"
 
@@ -11,14 +12,37 @@
 
 namespace bilateral {
 
+namespace {
+
+// The bits in which at least one of the `count` neighbours of pixel x differs from its centre.
+// A channel without such a bit is flat, and its average is the centre value cv itself: for any
+// weightSum W > 0, (W * cv + W / 2) / W = cv, because W / 2 < W. The row functions therefore copy
+// flat channels and neither read weights nor divide for them.
+uint32_t differingBits(uint32_t centre, const uint32_t* const* neighbours, int32_t count,
+                       int32_t x)
+{
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i)
+        bits |= neighbours[i][x] ^ centre;
+    return bits;
+}
+
+} // namespace
+
 void filterRowScalar(uint8_t* destination, const uint32_t* centre,
                      const uint32_t* const* neighbours, int32_t radius, const int32_t* tables,
                      int32_t width)
 {
     for (int32_t x = 0; x < width; ++x) {
         const uint32_t c = centre[x];
+        const uint32_t difference = differingBits(c, neighbours, 2 * radius, x);
         uint32_t out = 0;
         for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t mask = uint32_t{0xFF} << shift;
+            if ((difference & mask) == 0) {
+                out |= c & mask;
+                continue;
+            }
             const int32_t cv = static_cast<int32_t>((c >> shift) & 0xFF);
             int32_t weightSum = 65536;
             // The centre weighs 1.0, so the divisor stays positive. With six neighbours of weight
@@ -56,8 +80,14 @@
                    int32_t width)
 {
     for (int32_t x = 0; x < width; ++x) {
+        const uint32_t difference = differingBits(centre[x], neighbours, count, x);
         uint32_t out = 0;
         for (int c = 0; c < 3; ++c) {
+            const uint32_t mask = uint32_t{0xFF} << (8 * c);
+            if ((difference & mask) == 0) {
+                out |= centre[x] & mask;
+                continue;
+            }
             const int32_t cv = static_cast<int32_t>((centre[x] >> (8 * c)) & 0xFF);
             int32_t weightSum = 65536;
             int32_t sum = 65536 * cv;
